The nodeset reader hand-codes two sibling walks, one to find the Aliases element and one to put the cursor back on a node that failed to read, although the XML layer already offers both operations. Use those operations so the code is shorter, with the same results.

parseNodes finds the alias table with its own loop: it steps through the root's child elements, compares each with Xml::hasName, stores the match in aliases and stops once that variable is set. A separate null check then decides whether readAliases runs. readDocumentExtensionsAfter has a similar loop. After reading the extensions it goes to the root, enters the first child and calls getFollowingSibling until currentElement() equals failed. Both loops spell out traversal details where the reader only needs to know which element is wanted.

XmlNodeReader declares firstChildNamed, which returns the first child element of a given local name or null, and the definitions parser already calls it with currentElement(). UaXmlDocument declares moveTo, which puts the cursor on an element handed out earlier by currentElement. These two match the two loops, so I prefer them to a new shared loop helper, which would be one more way of doing the same thing. The result of firstChildNamed can be declared in the if condition, so aliases exists only where it is used. The comment about stopping at the alias table still matters for large files, so I keep its point and only reword it.

Suppose the root's children are NamespaceUris, Aliases and UAObject. The present loop rejects the first child and stops with aliases on the second; firstChildNamed returns that same second element. If the UAObject fails to read, the cursor now gets back to it through getFirstChild and two getFollowingSibling calls, whereas moveTo(failed) goes there directly.

A null failed needs care. Today the early return leaves the cursor on the root. moveTo is documented to return -1 for null and leave the cursor where it was, so the preceding toRoot call has to stay. If failed were not a child of the root, the old loop would end on the last child, while moveTo would reach the element itself; failed is probably always a root child, so this should not arise. Tests should pin down that a nodeset without Aliases still reads, and that after a failed read the cursor is on the failing element, with the document extensions present.

@@ -216,10 +216,8 @@
         readDocumentExtensions();
     }
     m_document->toRoot();
-    if (failed == nullptr || m_document->getFirstChild() != 0) {
-        return;
-    }
-    while (currentElement() != failed && m_document->getFollowingSibling() == 0) {}
+    // Without a bad node there is nothing to go back to: moveTo leaves the cursor on the root.
+    m_document->moveTo(failed);
 }
 
 UaStatus UaNodesetXmlParser::readExtensionList(std::vector<Extension>& extensions, bool withNamespace)
@@ -268,16 +266,9 @@
     if (early && fitsEarlyNodes(*early, nodes)) {
         return takeEarlyNodes(*early, nodes, errorText);
     }
-    // The alias table comes before the nodes: the walk that finds it stops there, as a walk
-    // over all of a large nodeset's node elements would be as slow as reading them.
-    const xmlNode* aliases = nullptr;
-    for (const xmlNode* child = Xml::firstChildElement(currentElement()); child != nullptr && aliases == nullptr;
-         child = Xml::nextSiblingElement(child)) {
-        if (Xml::hasName(child, "Aliases")) {
-            aliases = child;
-        }
-    }
-    if (aliases != nullptr) {
+    // The alias table comes before the nodes: only the first one is looked for, as a walk over
+    // all of a large nodeset's node elements would be as slow as reading them.
+    if (const xmlNode* aliases = Xml::firstChildNamed(currentElement(), "Aliases")) {
         readAliases(aliases);
     }
     // Reading the same document again (after it was edited) reads its extensions anew; the first
